The kill tests promise that a killed backup keeps every job, and that a killed restore leaves the job file before or the one restored, never a mixture. Yet they compare only job numbers, so a job that lost its areas or carries stale customer data still passes. Compare what the saved jobs hold: the values the tests save in each job and its items' places in the tree. The two restored job files must differ inside a job they share. An archive that carries the job file must hold the same jobs. A failure should say which job and rows differ, and the printed summary should show the outcomes.

The header comment says that after a restore the job file is the one before or the one restored, never a mixture. What `savedJobs` returns cannot support that claim. It opens `loaddata.mdb` read-only and collects the `job` column of `custdata`, leaving out `working`. Both tests then compare these lists, so all they learn is which job numbers exist in one table.

Take the backup test with jobs J1 and J2. If a killed run somehow lost the `ivdareas` row of J1, `savedJobs` would still give J1 and J2, and `EXPECT_EQ(savedJobs(folder), jobs)` would hold. Once rows are followed, J1 has one row fewer than expected, and the check fails with a message that names J1, both row counts and the lost row.

The restore test has a second weakness. A1 is saved before the first archive and is never changed afterwards, so both archives carry the same A1. Even a comparison by rows could not tell an A1 from the first file apart from an A1 from the second. The shared job therefore has to differ between the two archives, or the richer comparison stays blind to exactly the mixture that the test is about.

I change A1 after `jobsA` is taken and before the second backup: its City in `custdata` and its `HtgSqFt` in `ivdareas`. Two tables matter here, because a job whose customer row is new while its areas are old is the mixture worth catching. I use plain UPDATE statements rather than a second `saveJobs` for A1. `saveJobs` clears only `custdata` itself before it inserts, so a second call might leave duplicate rows in the other tables.

Suppose a killed restore left A1, B1 and B2 present, but with A1's City still Tulsa. Today the list equals `jobsB`, so the run passes. With the new comparison the file differs from the first set by two unexpected jobs and A1's `ivdareas` row, and from the second by A1's `custdata` row, which should say Amended. Neither difference is empty, so the run fails and shows both.

The next question is which rows to follow. The fixture has `tableDump`, which reads every column, and `databaseDump`, which reads every table. The whole file is the wrong unit, because it includes the working job. The target opens the data folder as the program does, so it may well touch that job, which is why `savedJobs` already leaves it out.

Every column of a saved job is also more than I can safely promise. Opening the folder probably runs start-up steps, and such a step could fill a column that `saveJobs` leaves Null without anything being lost. I therefore name the columns: those that `saveJobs` writes in `custdata`, `ivdareas`, `ivdsettings` and `intloads`, and for `nodes` the job, `Node`, `Parent`, `Tag` and `Name`. That covers the values the tests put in and the place of each item in the tree.

The result becomes a map from job number to its rows as text. Each cell carries the kind of its value, so that Null and empty text stay distinct. The rows of a job are sorted, because a compaction may store them in another order and that is no loss. Two `custdata` rows for one number still show up, as two rows under one key, so nothing that the old list caught is given up.

A bare comparison of two such maps would give an unreadable failure. A small function that describes the difference is more useful: a missing job, an unexpected job, or for a changed job both row counts and the rows on each side. It returns empty text only when the maps are equal. The counts matter for a duplicated row, where neither side has a row that the other lacks.

The backup test also looks at the archive, but only through `TestArchive`, which checks that each entry decrypts and passes its CRC. An archive can pass that and still hold a job file with the wrong contents. Extracting `loaddata.mdb` into a temporary folder and reading it with the same `savedJobs` closes that gap, using `ExtractFiles`, which the program already declares.

I do not know for certain which groups the kill target backs up, so an archive without the job file is not treated as a failure in that test. `ExtractFiles` documents that it skips a file the archive lacks and still succeeds, so an empty list of written names means there is nothing to compare. The test counts the archives whose jobs it did read and prints the number, so a session in which none was compared is at least visible.

In the restore test the archives are made with all four groups, so there the job file must be present. Before the killing starts, I check that each archive holds the set it is meant to stand for, and that A1 really differs between the two sets. Without these checks, a mistake in the preparation could look like a fault in the recovery, or could quietly make the test weaker.

The restore test also counts how many runs ended with the first job file and how many with the second. A session in which every run ends in the same state has exercised less than its number of runs suggests. I print these counts and assert nothing about them: the kill moment is random and a short session may well see only one outcome.

The recovery calls, the random delays and the existing summary lines stay as they are. The loops keep stopping at the first failure, and the failure text still carries the run and the seed, so a failing session can be repeated. The cost is a few small queries per saved job and one extraction per backup run, which should be little beside a run that may wait up to 1500 ms before the kill.

@@ -1,7 +1,8 @@
 // Backups and restores killed (SIGKILL) at random moments: after the next
 // start's recovery the data folder always holds a working set of databases,
 // and after a restore the job file is the one before or the one restored,
-// never a mixture. CORVANE_KILL_RUNS sets the number of runs of each (the
+// never a mixture: the saved jobs are compared by their rows, not by their
+// numbers alone. CORVANE_KILL_RUNS sets the number of runs of each (the
 // long mode runs 50 or more; CI a few); CORVANE_KILL_SEED repeats a run.
 #include "jobfiles/backup.h"
 #include "jobfiles/restore.h"
@@ -11,12 +12,14 @@
 #include "support/testpaths.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::jobfiles;
@@ -67,16 +70,93 @@
     RemoveLeftoverSideFiles(folder, password);
 }
 
-QStringList savedJobs(const QString &folder)
+// What the tests follow of a saved job: the columns that saveJobs writes, and
+// of its items those that name them and place them in the tree.
+struct FollowedTable {
+    const char *table;
+    const char *columns;
+};
+const FollowedTable kFollowedTables[] = {
+    {"custdata", "job, Name, salesconsultant, Date, City"},
+    {"ivdareas", "job, node, Name, HtgSqFt"},
+    {"ivdsettings", "job, node, method"},
+    {"intloads", "Job, node, pipesize"},
+    {"nodes", "job, Node, Parent, Tag, Name"},
+};
+
+// The followed rows of each saved job, sorted, by job number.
+using FollowedJobs = QMap<QString, QStringList>;
+
+// The saved jobs of the job file in folder; the working job is left out.
+FollowedJobs savedJobs(const QString &folder)
 {
     Database db;
     db.openReadOnly(QDir(folder).filePath(QStringLiteral("loaddata.mdb")));
-    QStringList jobs;
-    for (Recordset rs =
-             db.openRecordset(QStringLiteral("SELECT job FROM custdata WHERE job <> 'working' ORDER BY job"));
+    FollowedJobs jobs;
+    for (Recordset rs = db.openRecordset(QStringLiteral("SELECT job FROM custdata WHERE job <> 'working'"));
          !rs.eof(); rs.moveNext())
-        jobs << rs.field(0).text();
+        jobs.insert(rs.field(0).text(), QStringList());
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        for (const FollowedTable &t : kFollowedTables) {
+            const QString table = QString::fromLatin1(t.table);
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 WHERE job = ?").arg(QString::fromLatin1(t.columns), table);
+            for (Recordset rs = db.openRecordset(sql, {job.key()}); !rs.eof(); rs.moveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const Value v = rs.field(i);
+                    cells << rs.fieldName(i) + QLatin1Char('=') + QString::number(int(v.kind())) + QLatin1Char(':')
+                                 + v.text();
+                }
+                job.value() << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+            }
+        }
+        job.value().sort();
+    }
     return jobs;
+}
+
+// The jobs and rows in which found differs from expected; "" when they agree.
+QString jobDifference(const FollowedJobs &found, const FollowedJobs &expected)
+{
+    QStringList lines;
+    for (auto job = expected.cbegin(); job != expected.cend(); ++job) {
+        if (!found.contains(job.key())) {
+            lines << QStringLiteral("job ") + job.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const QStringList rows = found.value(job.key());
+        if (rows == job.value())
+            continue;
+        lines << QStringLiteral("job ") + job.key() + QStringLiteral(" holds ") + QString::number(rows.size())
+                     + QStringLiteral(" rows, expected ") + QString::number(job.value().size());
+        for (const QString &row : job.value())
+            if (!rows.contains(row))
+                lines << QStringLiteral("  lost ") + row;
+        for (const QString &row : rows)
+            if (!job.value().contains(row))
+                lines << QStringLiteral("  unexpected ") + row;
+    }
+    for (auto job = found.cbegin(); job != found.cend(); ++job)
+        if (!expected.contains(job.key()))
+            lines << QStringLiteral("job ") + job.key() + QStringLiteral(" is unexpected");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The saved jobs of the job file in an archive; nullopt when none was read
+// from it (an archive may carry other files only).
+std::optional<FollowedJobs> archivedJobs(const QString &archive, const QString &password, const QString &context)
+{
+    QTemporaryDir dir;
+    QStringList written;
+    QString detail;
+    const int code = ExtractFiles(
+        archive, {QStringLiteral("loaddata.mdb")}, password,
+        [&dir](const QString &name) { return QDir(dir.path()).filePath(name); }, {}, &written, &detail);
+    EXPECT_EQ(code, kZipOk) << context.toStdString() << ": " << detail.toStdString();
+    if (written.isEmpty())
+        return std::nullopt;
+    return savedJobs(dir.path());
 }
 
 // Every one of the seven files opens as its database, and flags.mdb opens.
@@ -138,19 +218,24 @@
 TEST_F(KillTest, ABackupKilledAtAnyMomentLeavesAWorkingSetAndEveryJob)
 {
     saveJobs(session, {{"J1", "Ann", "Pat"}, {"J2", "Bob", "Lee"}});
-    const QStringList jobs = savedJobs(folder);
+    const FollowedJobs jobs = savedJobs(folder);
     closeHandles();
     const QString archive = QDir(out.path()).filePath("kill.pxk");
+    int archivesRead = 0;
     Recoveries count;
     for (int i = 0; i < runs(); ++i) {
         const QString context = QStringLiteral("backup run %1, seed %2").arg(i).arg(seed);
         killOnce({"backup", folder, archive}, 1500);
         recoverAsStartUp(folder, password, count);
         expectWorkingSet(folder, password, context);
-        EXPECT_EQ(savedJobs(folder), jobs) << context.toStdString();
-        // An archive that exists is a whole one.
+        EXPECT_EQ(jobDifference(savedJobs(folder), jobs), QString()) << context.toStdString();
+        // An archive that exists is a whole one, and its job file holds the jobs.
         if (QFileInfo::exists(archive)) {
             EXPECT_EQ(TestArchive(archive, QStringLiteral("kill test")), kZipOk) << context.toStdString();
+            if (const auto archived = archivedJobs(archive, QStringLiteral("kill test"), context)) {
+                EXPECT_EQ(jobDifference(*archived, jobs), QString()) << context.toStdString() << ", in the archive";
+                ++archivesRead;
+            }
         }
         if (HasFailure())
             break;
@@ -158,6 +243,7 @@
     std::printf("%d runs, seed %u: %d left temporary files, %d restore swaps undone, %d compaction side files put "
                 "back\n",
                 runs(), seed, count.leftovers, count.undone, count.sideFiles);
+    std::printf("the jobs of the archive were compared after %d runs\n", archivesRead);
 }
 
 TEST_F(KillTest, ARestoreKilledAtAnyMomentLeavesTheJobFileBeforeOrRestored)
@@ -172,11 +258,20 @@
     request.password = QStringLiteral("pw");
     request.archivePath = a;
     ASSERT_EQ(RunBackup(state, request), kZipOk);
-    const QStringList jobsA = savedJobs(folder);
+    const FollowedJobs jobsA = savedJobs(folder);
+    // Job A1 is in both archives, with other contents in two of its tables:
+    // a mixture shows inside the job as well.
+    state.dbLoadData.execute(QStringLiteral("UPDATE custdata SET City = 'Amended' WHERE job = 'A1'"));
+    state.dbLoadData.execute(QStringLiteral("UPDATE ivdareas SET HtgSqFt = 240 WHERE job = 'A1'"));
     saveJobs(session, {{"B1", "Bob", "Lee"}, {"B2", "Cy", "Kim"}});
     request.archivePath = b;
     ASSERT_EQ(RunBackup(state, request), kZipOk);
-    const QStringList jobsB = savedJobs(folder);
+    const FollowedJobs jobsB = savedJobs(folder);
+    ASSERT_TRUE(jobsA.value("A1") != jobsB.value("A1"));
+    ASSERT_EQ(jobDifference(archivedJobs(a, "pw", "a.pxk").value_or(FollowedJobs()), jobsA), QString());
+    ASSERT_EQ(jobDifference(archivedJobs(b, "pw", "b.pxk").value_or(FollowedJobs()), jobsB), QString());
+    int heldA = 0;
+    int heldB = 0;
     closeHandles();
     Recoveries count;
     for (int i = 0; i < runs(); ++i) {
@@ -184,14 +279,24 @@
         killOnce({"restore", folder, a, b, "pw"}, 1500);
         recoverAsStartUp(folder, password, count);
         expectWorkingSet(folder, password, context);
-        const QStringList jobs = savedJobs(folder);
-        EXPECT_TRUE(jobs == jobsA || jobs == jobsB) << context.toStdString() << ": " << jobs.join(' ').toStdString();
+        const FollowedJobs jobs = savedJobs(folder);
+        const QString notA = jobDifference(jobs, jobsA);
+        const QString notB = jobDifference(jobs, jobsB);
+        EXPECT_TRUE(notA.isEmpty() || notB.isEmpty())
+            << context.toStdString() << "\nagainst a.pxk:\n"
+            << notA.toStdString() << "\nagainst b.pxk:\n"
+            << notB.toStdString();
+        if (notA.isEmpty())
+            ++heldA;
+        else if (notB.isEmpty())
+            ++heldB;
         if (HasFailure())
             break;
     }
     std::printf("%d runs, seed %u: %d left temporary files, %d restore swaps undone, %d compaction side files put "
                 "back\n",
                 runs(), seed, count.leftovers, count.undone, count.sideFiles);
+    std::printf("%d runs ended with the job file of a.pxk, %d with that of b.pxk\n", heldA, heldB);
 }
 
 } // namespace
